An input that cannot be seeked, such as a named pipe or a shell's process substitution, is refused today as one that cannot be read, although its bytes are there for the taking. Someone who fetches or converts a picture in one program and wants a bitmap from it must first save a temporary file. Such an input should be read to its end and handed on like any other picture. The 2 GiB size cap, the out-of-memory refusal and their texts should apply to it too. Ordinary files should be read, and refused, as they are now.

`read_input` opens the path, asks `norvane::file_length` for the length, and goes back to the start with `norvane::seek_from_start`. If either call fails, it reports `cannot_read_text` and stops. `file_length` works by seeking to the end, and a pipe has no end to seek to, so on POSIX that call probably fails for every FIFO and every `/dev/fd` path that a shell creates for a process substitution. The open has already succeeded by then, and the data could simply be read. The refusal comes from how the code measures its input, not from the input itself.

The length serves two purposes in the present code: it is compared with `kMaxInputBytes`, and it sizes the vector before one `fread`. Neither purpose strictly needs the length in advance. A buffer can grow while the stream is read, and the cap can be checked once the buffer reaches it. I therefore want a second way of reading for inputs that tell no length, and I want to keep the present way for files that do, because one allocation of the exact size is better where it is possible.

I could send every input through the growing buffer and drop the measuring. That would be less code, but it would lose things that ordinary files have today: a file over the cap is refused before any of it is read, and a file that grew while it was being read is noticed because one byte more is asked for. It would also copy large files several times as the buffer grows. So the measured reading moves unchanged in its logic into `read_measured`, and `read_stream` stands beside it.

The choice between the two has to be careful, because a failed `file_length` does not by itself prove that the input is a pipe. I call both `file_length` and `seek_from_start` and compare their results. If both succeed, the file is measured and stands at its start. If both fail, the stream cannot be seeked, nothing has been consumed since the open, and reading from where it stands gives the whole content. If only one succeeds, something is wrong with a seekable file, and it is still reported with `cannot_read_text`, as it is now.

`read_stream` starts with room for 1 MiB and doubles the room each time `fread` fills it, never going past `kMaxInputBytes`. When the room is full at that cap, it asks for one byte more. If a byte comes, the input is too large; if none comes and there is no error, an input of exactly 0x7FFFFFFF bytes is accepted, just as a file of that length is. I do not simply make room for one byte over the cap, because on a 32-bit build a vector may be unable to have that size, and `resize` would then throw `std::length_error`, which the `std::bad_alloc` handler does not catch.

Take a FIFO that delivers a 3 MiB PNG. Under the present lines `file_length` fails, and `read_input` returns false with the cannot-read text. Under the new lines `measured` and `at_start` are both false, so `read_stream` runs. The room goes from 1 MiB to 2 MiB to 4 MiB, the last `fread` comes back short, `filled` is 3145728, and the vector is cut to that size before the function returns true. For an ordinary file of 70 bytes, both versions resize to 70, read 70 bytes, find nothing beyond them and return true.

The failures need a common form now that there are two readers, so both return a `ReadOutcome`, and `read_input` alone turns it into a text. That keeps the 2 GiB wording in one place and the names of paths out of the helpers. Running out of memory stays an exception: both calls sit inside the existing `try`, so a failed growth step in `read_stream` gives the same "not enough memory to read it" refusal as a failed single allocation.

Some edge cases deserve attention. A C library could leave the stream's error indicator set after a refused seek, and `read_stream` would then take that for a read error, so it calls `std::clearerr` first. An input whose size is exactly 1 MiB fills the first room, and the next `fread` returns 0, which ends the loop normally. A pipe whose writer closes without sending anything yields an empty vector and true, just as an empty file does. A writer that dies halfway looks like a normal end of input, but the decoder's contract says that a file that ends early is refused, so that case does not turn into a half-made bitmap.

There is one side effect that a user can notice. A terminal device named as the input cannot be seeked either, so it is probably refused at once today, whereas it will now be read until end of input. That is how most command-line tools treat such a path, and I accept it. On Windows, how a seek on a pipe behaves depends on the C runtime, so whether pipes are recognised there still has to be checked; where both seeks seem to succeed, the measured reading applies as before.

A test on POSIX should make a FIFO, write a known pattern to it from a second thread, and compare the vector with that pattern. Useful sizes are 0, a few bytes, exactly 1 MiB, and one byte over 1 MiB, since these cover the first `resize` and the first doubling. Passing a vector that already holds longer content would confirm that no stale bytes survive the final `resize`. An ordinary file of the same content should give the same vector, which pins down that the two ways of reading agree.

@@ -1,5 +1,6 @@
 #include "prep/prep_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,12 +16,55 @@
 
 namespace {
 
+// How reading an opened input ended; running out of memory is thrown.
+enum class ReadOutcome {
+  kRead,
+  kCannotRead,
+  kTooLarge,
+};
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The decoder reads at most this much: it counts bytes in an int.
 constexpr std::uint64_t kMaxInputBytes = 0x7FFFFFFF;
+// The first room made for an input that tells no length; it doubles when full.
+constexpr std::size_t kFirstStreamRoom = std::size_t{1} << 20;
+
+// Reads the `length` bytes of `file`, which stands at its start.
+ReadOutcome read_measured(std::FILE* file, std::uint64_t length, std::vector<std::uint8_t>* bytes) {
+  if (length > kMaxInputBytes) return ReadOutcome::kTooLarge;
+  bytes->resize(static_cast<std::size_t>(length));
+  // One byte more is asked for, so that a file that grew is not cut short unnoticed.
+  std::uint8_t beyond = 0;
+  const bool whole = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size() &&
+                     std::fread(&beyond, 1, 1, file) == 0 && !std::ferror(file);
+  return whole ? ReadOutcome::kRead : ReadOutcome::kCannotRead;
+}
+
+// Reads `file`, which tells no length (a pipe, say), up to its end.
+ReadOutcome read_stream(std::FILE* file, std::vector<std::uint8_t>* bytes) {
+  std::clearerr(file);  // A refused seek is no failed read.
+  const std::size_t most = static_cast<std::size_t>(kMaxInputBytes);
+  std::size_t room = kFirstStreamRoom;
+  std::size_t filled = 0;
+  for (;;) {
+    bytes->resize(room);
+    filled += std::fread(bytes->data() + filled, 1, room - filled, file);
+    if (std::ferror(file)) return ReadOutcome::kCannotRead;
+    if (filled < room) break;
+    if (room == most) {
+      std::uint8_t beyond = 0;
+      if (std::fread(&beyond, 1, 1, file) != 0) return ReadOutcome::kTooLarge;
+      if (std::ferror(file)) return ReadOutcome::kCannotRead;
+      break;
+    }
+    room = std::min(room * 2, most);
+  }
+  bytes->resize(filled);
+  return ReadOutcome::kRead;
+}
 
 }  // namespace
 
@@ -36,29 +80,25 @@
     return false;
   }
   std::uint64_t length = 0;
-  if (!norvane::file_length(file.get(), &length) ||
-      !norvane::seek_from_start(file.get(), 0)) {
+  const bool measured = norvane::file_length(file.get(), &length);
+  const bool at_start = norvane::seek_from_start(file.get(), 0);
+  // A pipe refuses both seeks and is read as it comes; one refused alone is a fault.
+  if (measured != at_start) {
     *err = cannot_read_text(path);
     return false;
   }
-  if (length > kMaxInputBytes) {
-    *err = picture_refused_text(path, "a file of 2 GiB or more, over the size cap of the files read");
-    return false;
-  }
+  ReadOutcome outcome = ReadOutcome::kCannotRead;
   try {
-    bytes->resize(static_cast<std::size_t>(length));
+    outcome = measured ? read_measured(file.get(), length, bytes) : read_stream(file.get(), bytes);
   } catch (const std::bad_alloc&) {
     *err = picture_refused_text(path, "not enough memory to read it");
     return false;
   }
-  // One byte more is asked for, so that a file that grew is not cut short unnoticed.
-  std::uint8_t beyond = 0;
-  if (std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size() ||
-      std::fread(&beyond, 1, 1, file.get()) != 0 || std::ferror(file.get())) {
-    *err = cannot_read_text(path);
-    return false;
+  if (outcome == ReadOutcome::kCannotRead) *err = cannot_read_text(path);
+  if (outcome == ReadOutcome::kTooLarge) {
+    *err = picture_refused_text(path, "a file of 2 GiB or more, over the size cap of the files read");
   }
-  return true;
+  return outcome == ReadOutcome::kRead;
 }
 
 bool check_output_target(const std::string& output, const std::string& input, std::string* err) {
